Saving a report under a name typed without ".pdf" can destroy an existing report. The program adds the extension after the save dialog has closed, so choosing "lab" overwrites an existing "lab.pdf" without a question. The student should be asked before that file is replaced. Declining should lead back to the save dialog, opened in the folder just used, so that another name can be chosen without entering the student and group again. Names that already end in ".pdf" in any letter case, names whose completed file does not exist yet, and cancelling the save dialog should work as they do now.

SaveReport takes the path that dialogs.SaveFile returns, treats an empty one as a cancelled dialog, and appends kPdfExt when the path does not end in ".pdf" in any letter case. The result goes straight to LabReport::WriteReportFile. Between the append and the write, nothing checks whether the completed path already names a file.

The cause is the order of events. A save dialog can confirm an overwrite only for the name that it knows about. If the student picks "lab" and the folder holds "lab.pdf", the dialog returns "lab", which may not exist, and therefore has no reason to ask anything. The name that is actually written is made afterwards, in SaveReport. The question has to be asked by the code that changes the name, because only that code knows the final path.

The dialog may well complete a plain "lab" itself, since the program has a helper that extracts the suffix from a filter. That probably does not cover every name: as far as I know, Qt's default suffix is meant for names without an extension, and "lab.v2" already looks as if it has one. The append in SaveReport exists precisely for paths that arrive without ".pdf", so I treat such paths as real input and do not rely on the dialog to prevent them.

I considered throwing EKalmira when the completed file exists, but replacing an old report is a legitimate wish, and an error would forbid it. Returning false after a refusal would be simpler, but the student would have to start the command again and go through the name and group dialog once more. The head comment also says that false means a cancelled question, and a refusal to overwrite one file is not a wish to give up the report. So a refusal goes back to the save dialog, and cancelling that dialog remains the way out.

For the question itself I use AskOkNo, which Dialogs.h declares as the confirmation box with OK and No, true on OK. Tests can replace it like the program's other dialogs, which a direct QMessageBox would not allow. The text names only the completed file name, because the added extension is the part the student has not seen. The choice of path moves into a helper, AskPdfPath, since it now needs a loop, and SaveReport keeps its single check for an empty path.

With "lab" chosen and "lab.pdf" present, the present lines compute "lab.pdf" and write over it at once. Under the new lines the path is completed in the same way, QFileInfo reports an existing file, and the student is asked whether «lab.pdf» should be replaced. OK returns "lab.pdf" and the write goes ahead. No opens the save dialog again, and if the student then picks "lab2" and there is no "lab2.pdf", the report goes there without a further question.

With "lab.PDF" chosen, both versions keep the path exactly as it is. The new code asks nothing here, even if the file exists, because the dialog was given the full name and its own confirmation applies; a second question would only be a nuisance. An empty result also leaves the helper at once, so cancelling still makes SaveReport return false before any PDF is written.

Two details need care. I test isFile and not mere existence: if "lab.pdf" is a folder, offering to replace it would be misleading, so that case still goes to WriteReportFile, which raises its own error when it cannot write. The second detail is the folder in which the dialog reopens. The first call still starts in the «Сохранения» folder under AppDir, but after a refusal I pass the absolute directory of the declined file, because the student may have navigated elsewhere and should not have to do it twice. That argument is a directory in both calls, so SaveFile receives the same kind of value as before.

A test should put known bytes into "lab.pdf", let the save dialog answer "lab", and check both replies. On OK the file holds the new PDF. On No, followed by an empty answer from the dialog, SaveReport returns false and the old bytes are intact. The fake dialog must change its answer after a refusal, since a fixed "lab" combined with a constant No would loop forever. The test should also check that the second call gets the folder of the declined file, and that neither "lab.PDF" nor a fresh name triggers the question. The head comment should describe the new question too, because it is where the order of the dialogs is explained.

@@ -1,9 +1,10 @@
 /*
  * Turns the work on screen into a lab report and sends it to a PDF file or a printer. SaveReport
  * and PrintReport both begin with AskReportDocument, which checks the work, asks for the student
- * and group and hands back the finished document. Each then asks for its destination. They return
- * true only after the output call has come back; failures travel up as exceptions, so false means
- * a cancelled question.
+ * and group and hands back the finished document. Each then asks for its destination. When
+ * SaveReport has to add ".pdf" to the chosen name and that file exists, it asks before replacing
+ * it; a No there leads back to the save dialog. They return true only after the output call has
+ * come back; failures travel up as exceptions, so false means a cancelled question.
  */
 #include "app/ReportUnit.h"
 #include "base/Dialogs.h"
@@ -15,6 +16,7 @@
 #include "report/LabReport.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -25,6 +27,29 @@
 const QString kGroupKey = QStringLiteral("Группа");
 const QString kPdfFilter = QStringLiteral("Отчёт PDF ( *.pdf )");
 const QString kPdfExt = QStringLiteral(".pdf");
+const QString kReplaceQuestion = QStringLiteral("Файл «%1» уже существует. Заменить его?");
+
+// Asks where the PDF goes and completes the name with ".pdf"; empty when the save dialog is
+// cancelled.
+QString AskPdfPath(QWidget* parent, TDialogs& dialogs)
+{
+    QString dir = AppDir + QStringLiteral("/Сохранения");
+    for (;;) {
+        const QString chosen = dialogs.SaveFile(parent, dir, kPdfFilter);
+        // The test ignores case: "lab" becomes "lab.pdf", while "lab.PDF" is kept as chosen.
+        // A name kept as chosen is the one the dialog knew, so it gets no second question.
+        if (chosen.isEmpty() || chosen.endsWith(kPdfExt, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + kPdfExt;
+        // The dialog saw only the name without the extension, so it could not warn about this
+        // file. A folder of that name is left to the write, which reports the failure.
+        const QFileInfo target(path);
+        if (!target.isFile() || AskOkNo(parent, kReplaceQuestion.arg(target.fileName())))
+            return path;
+        // Refused: choose again, starting from the folder the student was in.
+        dir = target.absolutePath();
+    }
+}
 
 } // namespace
 
@@ -59,12 +84,9 @@
     const auto doc = AskReportDocument(parent, dialogs);
     if (!doc)
         return false;
-    QString path = dialogs.SaveFile(parent, AppDir + QStringLiteral("/Сохранения"), kPdfFilter);
+    const QString path = AskPdfPath(parent, dialogs);
     if (path.isEmpty())
         return false;
-    // The test ignores case: "lab" becomes "lab.pdf", while "lab.PDF" is kept as chosen.
-    if (!path.endsWith(kPdfExt, Qt::CaseInsensitive))
-        path += kPdfExt;
     // The whole file is made in memory first: a failed write leaves nothing behind.
     LabReport::WriteReportFile(path, LabReport::ReportPdf(*doc, QStringLiteral("Отчёт: ") + Work->VariantName));
     return true;
